The schedule step repeats its twelve number boxes in one hand-written control list after another: creation with bounds, popup help, placement, captions, label fitting, and switching on and off. A control left out of one list, or paired with the wrong neighbour, still compiles and goes wrong in only one respect, such as a button that stays enabled. Please describe the controls of each box in a single place in this file and have those steps work from that description. Users must notice nothing: bounds, help keys, positions, captions and enabling rules stay as they are.

The schedule step has six clock boxes and six countdown boxes, and each box is a label, a minus button, a text box and a plus button. The present code names these controls again for every job. For the hour alone, `txtHour`, `cmdHourM` and `cmdHourP` appear when the number box is created, when help is bound, when the row is placed, when its label is fitted, and when the group is enabled. `lblHour` appears in the placement, in the caption list, in the label fitting and in a separate loop that enables labels.

Those lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The enabling function takes plain pointers to `WindowedControl`, so leaving out `cmdDayP` there compiles cleanly and gives a plus button that still works while the rest of the date is disabled. Passing `cmdMinP` in the hour's row would compile too, because every button has the same type. A reviewer has to compare five or more lists to notice either mistake.

The lists also order the controls differently. Creation passes the box, then minus, then plus; placement passes label, minus, box, plus; the enabling list for the date runs year, month, day, while the other lists run day, month, year. None of this matters at run time, but it makes the comparison by eye harder than it should be.

My plan is to describe each clock box once, as a record that holds its row, its bounds, its column, whether it belongs to the date, and its caption and help keys. `NumberBoxRow` already exists for label, minus, box and plus, and `FitNumberBoxLabels` already takes it, so the record can contain one instead of a second structure of the same shape. There is also a comment above `Decimal` that describes such a row but has no declaration under it, and that is the natural spot for the new description.

For the countdown, `DurationBox` already is the right record, and the array of six is already written out where `countdown_` is created. I only need to lift that array into a function, so that captions and enabling can use the same six entries. The caption keys stand beside it in the same order, from years down to seconds. I don't want to extend `DurationBox` with a caption, because it is shared with other code and this step can carry its own keys.

I build both descriptions in free functions of the unnamed namespace that take the form by reference. The controls are public members, so this needs no new declaration in the class. A stored table would need a member in the header, and a table of member pointers would be harder to read for little gain. Building six small records of references on each call is cheap next to setting properties on real windows. It is also safe in the constructor, because the function is given `*this` and only binds references, without reading any property.

Lifetime deserves a check, since `BindNumberBoxes` keeps the array in a local variable. The `box` lambda captures it by reference but runs only inside that function. The follow-up callbacks, which outlive it, capture only `this`. `WizardNumberBox` receives `c.row.box` and the two buttons, which refer to the form's own members, so nothing keeps a reference into the local array. `DurationBoxes` takes its array by value, so a temporary is fine there.

The members `hour_` to `year_` still have to be assigned one by one, because day, month and year each have their own follow-up. I therefore keep the six assignments and let each name its entry through an index such as `kDayBox`. The creation order remains hour, minute, second, day, month, year and then the countdown, so the order in `numberBoxes_` is unchanged. That matters because other steps of the wizard's shared code probably walk that list.

The bounds give an easy example. Today the day box is created with `cmdDayM`, `cmdDayP`, 1 and 31 written in the call. Afterwards `box(kDayBox, ...)` reads 1 and 31 from the day's entry and passes the same three controls. The year keeps 101 to 3000 in the same way. The comment that repeats the bounds in words goes away, since the table states them directly beside each box.

Enabling is the second example. With `timeOn` true and `dateOn` false, the present function sets nine time controls and three time labels to true, then ten date controls, including `ddlMonth`, and five date labels, including the two parentheses, to false. In the new function the hour, minute and second entries have `date` false and receive true; the day, month and year entries receive false. `ddlMonth`, `lblOPar` and `lblCPar` are not number boxes, so I set them explicitly from `dateOn`. The final state is identical control by control.

The order of the assignments does change slightly: a label is switched together with its box, and the day now comes before the year. Each assignment writes its own control with a value that does not depend on the others, so the end state cannot differ. The one thing to confirm is where the focus goes if a focused box is disabled. These switches probably follow a click on a check box, which holds the focus itself, so I don't expect an effect.

For the countdown, the function switches the six rows and then `chStartFrom` and `cmdClear`, as it does today. The `DurationBox` entries also carry the tall twins of hours, minutes and seconds. The present list does not touch those, and I leave them alone as well, because this work is meant to keep the behaviour exactly. The comment about start-from and Clear stays true as written.

Placement and fitting follow from the same data. The day is placed today with column 0 and a top of 600, and its entry gives column 0 and `date` true, which selects `kDateTop`, again 600. Fitting pairs hour with day, minute with month and second with year; with the table this is entry `column` and entry `kDayBox + column`, so column 1 gives indexes 1 and 4, minute and month. The help keys run from 0703 to 0707 for hour to month and 0709 for the year, because 0708 belongs to `ddlMonth`, so that key stays a call of its own.

The tests that drive this step through its public controls should pass untouched, since no control or method changes its name. If I add coverage, the useful check is a loop over the boxes for a daily alarm, asserting that the time boxes and their buttons are enabled and that all date controls, with the month list and both parentheses, are not. A second check could compare the twelve captions with their general texts, which would catch a countdown key out of step with its box.

@@ -25,7 +25,54 @@
 constexpr const char* kMonthKeys[] = {"January", "February", "March",     "April",   "May",      "June",
                                       "July",    "August",   "September", "October", "November", "December"};
 
-// A number box's row inside its frame: label, minus button, box, plus button.
+// A number box of the clock time: its row inside frmTime (label, minus button, box, plus button),
+// its bounds, its column, whether it belongs to the date or to the time of day, and the keys of its
+// caption and its popup help.
+struct ClockBox {
+    NumberBoxRow row;
+    long lower, upper;
+    int column;
+    bool date;
+    const char *caption, *help;
+};
+
+// Each box's place in ClockBoxes: the time of day in columns 0 to 2, then the date in the same
+// columns.
+enum ClockBoxIndex : std::size_t { kHourBox, kMinuteBox, kSecondBox, kDayBox, kMonthBox, kYearBox };
+
+// The tops of the two rows inside frmTime.
+constexpr int kTimeOfDayTop = 240, kDateTop = 600;
+
+// The one list of the clock boxes' controls: creation, help, layout, captions and enabling all read
+// it. The month list and its parentheses are no number box and are handled beside it.
+std::array<ClockBox, 6> ClockBoxes(frmSetiRAE1Form& f) {
+    return {ClockBox{{f.lblHour, f.cmdHourM, f.txtHour, f.cmdHourP}, 0, 23, 0, false, "Hour", "0703txtHour"},
+            {{f.lblMin, f.cmdMinM, f.txtMin, f.cmdMinP}, 0, 59, 1, false, "Minute", "0704txtMin"},
+            {{f.lblSec, f.cmdSecM, f.txtSec, f.cmdSecP}, 0, 59, 2, false, "Second", "0705txtSec"},
+            {{f.lblDay, f.cmdDayM, f.txtDay, f.cmdDayP}, 1, 31, 0, true, "Day", "0706txtDay"},
+            {{f.lblMonth, f.cmdMonthM, f.txtMonth, f.cmdMonthP}, 1, 12, 1, true, "Month", "0707txtMonth"},
+            {{f.lblYear, f.cmdYearM, f.txtYear, f.cmdYearP}, 101, 3000, 2, true, "Year", "0709txtYear"}};
+}
+
+// The one list of the countdown boxes' controls, from the largest unit down as DurationBoxes takes
+// them, and their caption keys in the same order.
+std::array<DurationBox, 6> CountdownBoxes(frmSetiRAE1Form& f) {
+    return {DurationBox{f.lblYears, f.txtYears, f.cmdYearsM, f.cmdYearsP},
+            {f.lblMonths, f.txtMonths, f.cmdMonthsM, f.cmdMonthsP},
+            {f.lblDays, f.txtDays, f.cmdDaysM, f.cmdDaysP},
+            {f.lblHours, f.txtHours, f.cmdHoursM, f.cmdHoursP, &f.txtHoursML},
+            {f.lblMins, f.txtMins, f.cmdMinsM, f.cmdMinsP, &f.txtMinsML},
+            {f.lblSecs, f.txtSecs, f.cmdSecsM, f.cmdSecsP, &f.txtSecsML}};
+}
+constexpr const char* kCountdownKeys[] = {"Years", "Months", "Days", "Hours", "Minutes", "Seconds"};
+
+// Switches a number box together with its label and its buttons.
+void EnableRow(const NumberBoxRow& row, bool on) {
+    row.label.Enabled = on;
+    row.minus.Enabled = on;
+    row.box.Enabled = on;
+    row.plus.Enabled = on;
+}
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
@@ -83,27 +130,27 @@
     // Creates a number box with the given bounds and the step's shared Updating flag, and adds its
     // raw pointer to numberBoxes_. Ownership goes to the member the result is assigned to, which
     // lives as long as the form.
-    auto box = [this](TextBox& t, CommandButton& m, CommandButton& p, long lower, long upper,
-                      std::function<void()> followUp = {}) {
-        auto made = std::make_unique<WizardNumberBox>(t, m, p, lower, upper, Updating, std::move(followUp));
+    const auto clock = ClockBoxes(*this);
+    auto box = [this, &clock](ClockBoxIndex which, std::function<void()> followUp = {}) {
+        const ClockBox& c = clock[which];
+        auto made = std::make_unique<WizardNumberBox>(c.row.box, c.row.minus, c.row.plus, c.lower, c.upper, Updating,
+                                                      std::move(followUp));
         numberBoxes_.push_back(made.get());
         return made;
     };
-    // Bounds: hours 0 to 23, minutes and seconds 0 to 59, days 1 to 31, months 1 to 12, years 101
-    // to 3000.
-    hour_ = box(txtHour, cmdHourM, cmdHourP, 0, 23);
-    minute_ = box(txtMin, cmdMinM, cmdMinP, 0, 59);
-    second_ = box(txtSec, cmdSecM, cmdSecP, 0, 59);
+    hour_ = box(kHourBox);
+    minute_ = box(kMinuteBox);
+    second_ = box(kSecondBox);
     // The day asked for is kept apart from the day shown, which is clamped to its month: 31 shows
     // as 30 in April and comes back in May.
-    day_ = box(txtDay, cmdDayM, cmdDayP, 1, 31, [this] {
+    day_ = box(kDayBox, [this] {
         requestedDay_ = static_cast<std::int16_t>(day_->Value());
         ClampDay();
     });
     // A step with the minus or plus button records the new value as the requested day without
     // running ClampDay.
     day_->AfterStep([this] { requestedDay_ = static_cast<std::int16_t>(day_->Value()); });
-    month_ = box(txtMonth, cmdMonthM, cmdMonthP, 1, 12, [this] {
+    month_ = box(kMonthBox, [this] {
         // Moving the list under Updating keeps ddlMonth_Click from rewriting the month box. The
         // earlier Updating value is restored, not cleared, so an outer guard survives.
         const bool was = Updating;
@@ -112,29 +159,18 @@
         Updating = was;
         ShowRequestedDay();
     });
-    year_ = box(txtYear, cmdYearM, cmdYearP, 101, 3000, [this] { ShowRequestedDay(); });
+    year_ = box(kYearBox, [this] { ShowRequestedDay(); });
     // Its tooBig callback shows the step's Countdown Too Big error, and its boxes join
     // numberBoxes_ after the six clock boxes.
     countdown_ = std::make_unique<DurationBoxes>(
-        std::array<DurationBox, 6>{DurationBox{lblYears, txtYears, cmdYearsM, cmdYearsP},
-                                   {lblMonths, txtMonths, cmdMonthsM, cmdMonthsP},
-                                   {lblDays, txtDays, cmdDaysM, cmdDaysP},
-                                   {lblHours, txtHours, cmdHoursM, cmdHoursP, &txtHoursML},
-                                   {lblMins, txtMins, cmdMinsM, cmdMinsP, &txtMinsML},
-                                   {lblSecs, txtSecs, cmdSecsM, cmdSecsP, &txtSecsML}},
-        cmdClear, Updating, [this] { boxes_.Error("Error Countdown Too Big"); }, numberBoxes_);
+        CountdownBoxes(*this), cmdClear, Updating, [this] { boxes_.Error("Error Countdown Too Big"); }, numberBoxes_);
 }
 
 void frmSetiRAE1Form::BindHelp() {
     HelpOn({&chRepetitive}, "0701chRepetitive");
     HelpOn({&chTime}, "0702chTime");
-    HelpOn({&txtHour, &cmdHourM, &cmdHourP}, "0703txtHour");
-    HelpOn({&txtMin, &cmdMinM, &cmdMinP}, "0704txtMin");
-    HelpOn({&txtSec, &cmdSecM, &cmdSecP}, "0705txtSec");
-    HelpOn({&txtDay, &cmdDayM, &cmdDayP}, "0706txtDay");
-    HelpOn({&txtMonth, &cmdMonthM, &cmdMonthP}, "0707txtMonth");
+    for (const ClockBox& c : ClockBoxes(*this)) HelpOn({&c.row.box, &c.row.minus, &c.row.plus}, c.help);
     HelpOnFocus(ddlMonth, "0708ddlMonth");
-    HelpOn({&txtYear, &cmdYearM, &cmdYearP}, "0709txtYear");
     HelpOn({&chCountdown}, "0710chCountdown");
     HelpOn({&cmdClear}, "0717cmdClear");
     HelpOn({&chStartFrom}, "0718chStartFrom");
@@ -156,12 +192,8 @@
 
     chTime.Move(120, kContentTop, 5700, 285);
     frmTime.Move(60, kContentTop + 300, settings::kPageWidth - 120, 1290);
-    PlaceNumberBox(lblHour, cmdHourM, txtHour, cmdHourP, 0, 240);
-    PlaceNumberBox(lblMin, cmdMinM, txtMin, cmdMinP, 1, 240);
-    PlaceNumberBox(lblSec, cmdSecM, txtSec, cmdSecP, 2, 240);
-    PlaceNumberBox(lblDay, cmdDayM, txtDay, cmdDayP, 0, 600);
-    PlaceNumberBox(lblMonth, cmdMonthM, txtMonth, cmdMonthP, 1, 600);
-    PlaceNumberBox(lblYear, cmdYearM, txtYear, cmdYearP, 2, 600);
+    for (const ClockBox& c : ClockBoxes(*this))
+        PlaceNumberBox(c.row.label, c.row.minus, c.row.box, c.row.plus, c.column, c.date ? kDateTop : kTimeOfDayTop);
     // The month list is sized from where the month buttons landed, so it is placed after them, and
     // placed again in SetStepTexts once the labels are fitted.
     PlaceMonthList();
@@ -183,17 +215,17 @@
     frmCountdown.Caption = StepText("FrameCountdown");
     cmdClear.Caption = StepText("Clear");
     chStartFrom.Caption = StepText("StartFrom");
-    const std::pair<Label*, const char*> units[] = {
-        {&lblHour, "Hour"},   {&lblMin, "Minute"},   {&lblSec, "Second"},  {&lblDay, "Day"},
-        {&lblMonth, "Month"}, {&lblYear, "Year"},    {&lblHours, "Hours"}, {&lblMins, "Minutes"},
-        {&lblSecs, "Seconds"}, {&lblDays, "Days"},   {&lblMonths, "Months"}, {&lblYears, "Years"},
-    };
-    for (auto [label, key] : units) label->Caption = GeneralText(key) + ":";
+    const auto clock = ClockBoxes(*this);
+    for (const ClockBox& c : clock) c.row.label.Caption = GeneralText(c.caption) + ":";
+    const auto countdown = CountdownBoxes(*this);
+    for (std::size_t i = 0; i < countdown.size(); ++i)
+        countdown[i].label.Caption = GeneralText(kCountdownKeys[i]) + ":";
     ddlMonth.Clear();
     for (const char* month : kMonthKeys) ddlMonth.AddItem(GeneralText(month));
-    FitNumberBoxLabels({{lblHour, cmdHourM, txtHour, cmdHourP}, {lblDay, cmdDayM, txtDay, cmdDayP}});
-    FitNumberBoxLabels({{lblMin, cmdMinM, txtMin, cmdMinP}, {lblMonth, cmdMonthM, txtMonth, cmdMonthP}});
-    FitNumberBoxLabels({{lblSec, cmdSecM, txtSec, cmdSecP}, {lblYear, cmdYearM, txtYear, cmdYearP}});
+    // Each column holds a time-of-day box with a date box below it: hour and day, minute and month,
+    // second and year.
+    for (std::size_t column = 0; column < kDayBox; ++column)
+        FitNumberBoxLabels({clock[column].row, clock[kDayBox + column].row});
     PlaceMonthList();
     countdown_->FitLabels();
 }
@@ -249,26 +281,18 @@
 // timeOn covers hour, minute and second; dateOn covers the date, the month list and its
 // parentheses, so a daily alarm keeps only its time of day.
 void frmSetiRAE1Form::EnableClockTimeControls(bool timeOn, bool dateOn) {
-    for (WindowedControl* c : std::initializer_list<WindowedControl*>{&txtHour, &cmdHourM, &cmdHourP, &txtMin, &cmdMinM,
-                                                                       &cmdMinP, &txtSec, &cmdSecM, &cmdSecP})
-        c->Enabled = timeOn;
-    for (Label* l : {&lblHour, &lblMin, &lblSec}) l->Enabled = timeOn;
-    for (WindowedControl* c : std::initializer_list<WindowedControl*>{&txtYear, &cmdYearM, &cmdYearP, &txtMonth,
-                                                                       &cmdMonthM, &cmdMonthP, &txtDay, &cmdDayM,
-                                                                       &cmdDayP, &ddlMonth})
-        c->Enabled = dateOn;
-    for (Label* l : {&lblYear, &lblMonth, &lblDay, &lblCPar, &lblOPar}) l->Enabled = dateOn;
+    for (const ClockBox& c : ClockBoxes(*this)) EnableRow(c.row, c.date ? dateOn : timeOn);
+    ddlMonth.Enabled = dateOn;
+    lblOPar.Enabled = dateOn;
+    lblCPar.Enabled = dateOn;
 }
 
 void frmSetiRAE1Form::EnableCountdownControls(bool on) {
     // Also switches chStartFrom and Clear, so with the countdown off, start-from is disabled and
     // RefreshScheduleMode stops counting its tick.
-    for (WindowedControl* c : std::initializer_list<WindowedControl*>{
-             &txtYears, &cmdYearsM, &cmdYearsP, &txtMonths, &cmdMonthsM, &cmdMonthsP, &txtDays, &cmdDaysM, &cmdDaysP,
-             &txtHours, &cmdHoursM, &cmdHoursP, &txtMins, &cmdMinsM, &cmdMinsP, &txtSecs, &cmdSecsM, &cmdSecsP,
-             &chStartFrom, &cmdClear})
-        c->Enabled = on;
-    for (Label* l : {&lblYears, &lblMonths, &lblDays, &lblHours, &lblMins, &lblSecs}) l->Enabled = on;
+    for (const DurationBox& d : CountdownBoxes(*this)) EnableRow({d.label, d.minus, d.box, d.plus}, on);
+    chStartFrom.Enabled = on;
+    cmdClear.Enabled = on;
 }
 
 // Countdown on: its group; with start-from also the clock time, which Time then ticks.
